The display-locale tests try the Korean, Japanese and English short formats at just one moment, 15:05 on 7 March 2024. No morning time, no noon and no date with a two-digit month and day is checked, and the same holds for the provider's own time and date texts. The table also has no Chinese system and no Korean or Japanese system named by language alone. Please cover these cases, so that a wrong morning marker, a wrong hour at noon or a language wrongly kept is caught. Existing expectations must stay, and so must the program's behaviour.

TimeFormatProvider::displayLocale promises two things: a Korean or Japanese system locale comes back as it is, and any other system locale becomes English. TimeFormatByLanguage checks this with a table of locale names, and for each row it also compares the short time and short date of Moment. Moment is 15:05:09 on 7 March 2024, so every format comparison in the table uses one afternoon time and one date whose month and day are single digits. TextsUseTheSystemLocaleOfTheProcess calls timeText and dateText with that same Moment.

One sample leaves visible holes. The afternoon marker is the only one a row ever expects, "PM" in English and "오후" in Korean, so the morning marker is never compared with anything. Noon is where a 12-hour clock is easiest to get wrong, because the hour must read 12 and the marker must already be the afternoon one. The English date "3/7/24" and the Korean date "24. 3. 7." show how single digits look, but not what happens to a month and day of two digits.

The choice of rows has a similar hole. German, French, British English and C stand for the other systems, but Chinese does not, although it is the language most likely to be grouped with Korean and Japanese by mistake. Suppose displayLocale also kept Chinese. The present seven rows would all still pass. With a zh_CN row, display.name() would give "zh_CN" where "en_US" is expected, and the case would fail. I also want rows for plain "ko" and "ja". The rule is about the language, and QLocale fills in the usual country for a bare language, so the expected names are "ko_KR" and "ja_JP".

For the formats I add three samples next to Moment: Morning at 10:30, Noon at 12:00 and YearEnd on 31 December 1999. They are a plain QTime or QDate and not a QDateTime built from seconds, because Moment depends on the process's time zone and these need not. For Korean the expected texts become "오전 10:30", "오후 12:00" and "99. 12. 31."; for Japanese they are "10:30", "12:00" and "1999/12/31"; for English they are "10:30 AM", "12:00 PM" and "12/31/99". They follow the same patterns as the strings that the table already expects for Moment.

Putting the three extra strings straight into LocaleCase would be the smallest step, but the English strings would then be repeated in every row that falls back to en_US. The present table already repeats "3:05 PM" and "3/7/24" five times, and the Chinese row would make it six. So I group the expected strings in a DisplayTexts struct and define one set each for Korean, Japanese and English. A row then says only which system goes in, which name comes out and which set of texts applies, which is the rule under test. The old strings for Moment move into these sets unchanged, so no existing expectation is lost.

Another option is to make the sample a second test parameter and combine it with the locales. That would give each pair its own case name, but the expected text depends on both parameters, so it would need a lookup inside the test. Since EXPECT_EQ carries on after a failure and prints both expressions, a single case per locale with five format checks already tells the reader which sample went wrong.

The table calls QLocale::toString on the locale that displayLocale returns, so it does not go through timeText or dateText. Those two have no parameter for the system locale, and a test can only see them under the locale of the process. I therefore also pass the new samples to the provider in TextsUseTheSystemLocaleOfTheProcess. Today a timeText that always ended in "PM" would pass there, since its only input is 15:05. With Morning the expected text is "10:30 AM", so that fault would show. The new checks go after the existing ones and before deleteInstance, so they use the same provider.

I leave out midnight and early single-digit hours on purpose. The Japanese text "15:05" does not settle whether a single-digit hour is padded, and that detail belongs to the locale data in Qt and not to this provider. The hours 10 and 12 avoid the question and still cover both markers. Korean and English keep their 12-hour form at both times.

Only the tests change. The names of the existing cases stay the same, because caseName still works from the system member, and the three new rows give the distinct names ko, ja and zh_CN. The comment in the test body that lists which systems come back as en_US has to mention zh_CN as well, or it would be incomplete. The comment above LocaleCase must also change, since the time and date strings no longer sit directly in that struct.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// system is the locale name passed in and display the name expected back; time and date are the
-// short formats expected for Moment.
+// The short formats expected of one display locale: time and date are for Moment, the others for
+// Morning, Noon and YearEnd.
+struct DisplayTexts
+{
+    const char* time;
+    const char* date;
+    const char* morning;
+    const char* noon;
+    const char* yearEnd;
+};
+
+// system is the locale name passed in and display the name expected back; texts are the short
+// formats expected of the display locale.
 struct LocaleCase
 {
     const char* system;
     const char* display;
-    const char* time;
-    const char* date;
+    DisplayTexts texts;
 };
 
 class TimeFormatByLanguage : public ::testing::TestWithParam<LocaleCase>
@@ -31,27 +41,43 @@
 // 15:05:09 on 7 March 2024, from seconds since 1970 read in the test's UTC.
 const QDateTime Moment = QDateTime::fromSecsSinceEpoch(1709823909);
 
+// A time before noon, noon itself, and a date whose month and day both have two digits. None of
+// them depends on the time zone.
+const QTime Morning(10, 30);
+const QTime Noon(12, 0);
+const QDate YearEnd(1999, 12, 31);
+
+const DisplayTexts KoreanTexts{"오후 3:05", "24. 3. 7.", "오전 10:30", "오후 12:00", "99. 12. 31."};
+const DisplayTexts JapaneseTexts{"15:05", "2024/03/07", "10:30", "12:00", "1999/12/31"};
+const DisplayTexts EnglishTexts{"3:05 PM", "3/7/24", "10:30 AM", "12:00 PM", "12/31/99"};
+
 } // namespace
 
 TEST_P(TimeFormatByLanguage, KoreanAndJapaneseKeepTheirConventionsOthersGetEnglish)
 {
     const LocaleCase& c = GetParam();
-    // displayLocale is static, so the table needs no instance; en_GB, de_DE, fr_FR and C all come
-    // back as en_US.
+    // displayLocale is static, so the table needs no instance; en_GB, de_DE, fr_FR, zh_CN and C
+    // all come back as en_US.
     const QLocale display = TimeFormatProvider::displayLocale(QLocale(c.system));
     EXPECT_EQ(display.name().toStdString(), c.display);
-    EXPECT_EQ(display.toString(Moment.time(), QLocale::ShortFormat).toStdString(), c.time);
-    EXPECT_EQ(display.toString(Moment.date(), QLocale::ShortFormat).toStdString(), c.date);
+    EXPECT_EQ(display.toString(Moment.time(), QLocale::ShortFormat).toStdString(), c.texts.time);
+    EXPECT_EQ(display.toString(Moment.date(), QLocale::ShortFormat).toStdString(), c.texts.date);
+    EXPECT_EQ(display.toString(Morning, QLocale::ShortFormat).toStdString(), c.texts.morning);
+    EXPECT_EQ(display.toString(Noon, QLocale::ShortFormat).toStdString(), c.texts.noon);
+    EXPECT_EQ(display.toString(YearEnd, QLocale::ShortFormat).toStdString(), c.texts.yearEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeFormatByLanguage,
-                         ::testing::Values(LocaleCase{"ko_KR", "ko_KR", "오후 3:05", "24. 3. 7."},
-                                           LocaleCase{"ja_JP", "ja_JP", "15:05", "2024/03/07"},
-                                           LocaleCase{"en_US", "en_US", "3:05 PM", "3/7/24"},
-                                           LocaleCase{"en_GB", "en_US", "3:05 PM", "3/7/24"},
-                                           LocaleCase{"de_DE", "en_US", "3:05 PM", "3/7/24"},
-                                           LocaleCase{"fr_FR", "en_US", "3:05 PM", "3/7/24"},
-                                           LocaleCase{"C", "en_US", "3:05 PM", "3/7/24"}),
+                         ::testing::Values(LocaleCase{"ko_KR", "ko_KR", KoreanTexts},
+                                           LocaleCase{"ko", "ko_KR", KoreanTexts},
+                                           LocaleCase{"ja_JP", "ja_JP", JapaneseTexts},
+                                           LocaleCase{"ja", "ja_JP", JapaneseTexts},
+                                           LocaleCase{"en_US", "en_US", EnglishTexts},
+                                           LocaleCase{"en_GB", "en_US", EnglishTexts},
+                                           LocaleCase{"de_DE", "en_US", EnglishTexts},
+                                           LocaleCase{"fr_FR", "en_US", EnglishTexts},
+                                           LocaleCase{"zh_CN", "en_US", EnglishTexts},
+                                           LocaleCase{"C", "en_US", EnglishTexts}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) {
                              // caseName turns the system locale name into the generated case's
                              // name.
@@ -67,6 +93,10 @@
     TimeFormatProvider* provider = TimeFormatProvider::instance();
     EXPECT_EQ(provider->timeText(Moment.time()).toStdString(), "3:05 PM");
     EXPECT_EQ(provider->dateText(Moment.date()).toStdString(), "3/7/24");
+    // Moment alone would not show a wrong marker before noon or a wrong hour at noon.
+    EXPECT_EQ(provider->timeText(Morning).toStdString(), "10:30 AM");
+    EXPECT_EQ(provider->timeText(Noon).toStdString(), "12:00 PM");
+    EXPECT_EQ(provider->dateText(YearEnd).toStdString(), "12/31/99");
     TimeFormatProvider::deleteInstance();
 }
 
